The non-finite input test only damages samples inside block 300, so a fault that continues into the following blocks is never tried. Cover bursts that cross a block boundary and bursts that last several blocks, because upstream faults rarely stop at a block's end.

Each burst row gives a channel, a first sample, a sample count and a value. The `hit` condition requires `block == burstBlock` and then compares the in-block index `i` with `firstSample` and `firstSample + numSamples`. Damage therefore cannot leave block 300, whatever count a row asks for. The longest existing row is a whole block of NaN, so the plug-in always gets clean input again at the next `processBlock` call. A mistake in state carried from one damaged block to the next could go unnoticed.

I want `numSamples` to mean what it says, even past the end of the block. The loop already computes the absolute `index`, so I can measure each sample's distance from the start of the burst and compare that distance with `numSamples`. A separate block count per row would also work, but it would repeat the same in-block range in each block and could not describe one continuous burst that straddles a boundary. The mismatch message already computes the start as `burstBlock * blockSize + burst.firstSample`, so the condition and the message will agree.

Take a NaN row with `firstSample` 460 and `numSamples` 40. The present condition hits samples 460 to 479 of block 300 and drops the other 20. The new condition also hits samples 0 to 19 of block 301. A row of 4800 samples from sample 0 damages only block 300 today, exactly like the whole-block row, whereas it will damage blocks 300 to 309. The infinity on the left still hits only absolute sample 144200, and the other existing rows fit inside block 300, so their hits do not change.

A long burst uses up part of the clean tail that follows it, and that tail has to outlast the ten-second capture ring. Ten blocks are only 0.1 s, which should leave enough, but the limit deserves a comment for whoever adds a row. The opening comment places the burst in block 300 and has to say that it starts there. The new rows should pass if the plug-in silences bad samples one by one, which it probably does. They go through the same finite and exact-equality checks as the others.

@@ -1,6 +1,6 @@
 /*
  * Checks that NaN or infinity in the input is heard as silence. Two VST3 instances with the same
- * settings play the same signal, except that one gets a burst of non-finite samples in block 300
+ * settings play the same signal, except that one gets a burst of non-finite samples starting in block 300
  * and the other gets zeros in the same places. Every output sample of the damaged instance must be
  * finite and bit-for-bit equal to the silenced one's, for each settings row with each burst row,
  * until well after the burst.
@@ -63,6 +63,11 @@
     { "positive infinity on the left", 0, 200, 1, inf },
     { "negative infinity on the right", 1, 3, 1, -inf },
     { "a whole block of NaN", -1, 0, blockSize, nan },
+    // firstSample counts from the start of block 300, and numSamples may run past that block's end.
+    // Keep a burst well under a second, so that the clean input after it still outlasts the
+    // ten-second ring.
+    { "NaN across a block boundary", -1, blockSize - 20, 40, nan },
+    { "ten blocks of positive infinity", -1, 0, 10 * blockSize, inf },
 };
 
 // A finite test signal: a sine whose phase differs by channel, plus an offset that flips every 600
@@ -123,8 +128,11 @@
                         const auto index = (std::int64_t) block * blockSize + i;
                         // For example, the left-channel infinity hits only block 300, channel 0,
                         // sample 200, which is absolute sample 144200.
-                        const bool hit = block == burstBlock && (burst.channel < 0 || burst.channel == channel)
-                                         && i >= burst.firstSample && i < burst.firstSample + burst.numSamples;
+                        // The distance is in absolute samples, so a longer burst carries on into
+                        // the blocks after block 300.
+                        const auto sinceBurstStart = index - (burstBlock * blockSize + burst.firstSample);
+                        const bool hit = (burst.channel < 0 || burst.channel == channel) && sinceBurstStart >= 0
+                                         && sinceBurstStart < burst.numSamples;
                         damagedBlock.setSample (channel, i, hit ? burst.value : cleanInput (channel, index));
                         silencedBlock.setSample (channel, i, hit ? 0.0f : cleanInput (channel, index));
                     }
